Date-times before 1899-12-30 are stored as negative serials, where the fraction is still the time of day, so the number does not fall evenly with time. The clock tests barely touch that side: one negative serial carries a time of day, and rounding and the stored text forms are checked with dates from 2000 and 2001. The whole-second and day counts have no direct check of their own values. We want dates before the epoch covered in field conversion, rounding with carry, stored text and both counts, so that a sign mistake there is caught before it alters old dates.

The serial scale has an awkward property below zero. The whole part of a negative serial names the day, and the fraction is counted forward from that day's start, so -1.25 is 1899-12-29 at 06:00. Ordinary arithmetic reads the same number as 1.25 days before the epoch, which is 1899-12-28 at 18:00. Code that forgets the distinction works perfectly for every modern date and fails only for old ones, so the tests have to look there on purpose.

At present the table in SerialsOfKnownDates has -1.25 and, at midnight, -657434.0 for year 100. Those two rows establish the convention, but only for one time of day. The rounding test works from day 36585, which is 2000-02-29, and the stored-form checks use serials around the same day. Nothing in those two places has a negative sign, so a mistake specific to negative serials would go unnoticed in both.

Rounding is where I most want a negative case. Take 0.4 s before midnight at the end of 1899-12-29. Its serial is about -1.9999954, which lies right next to -2.0, the start of 1899-12-28. The header says that a time rounding to 24:00 carries into the next day, so the answer must be 1899-12-30 00:00:00. Rounding the serial as a plain number of seconds instead gives -172800, which is two days too early. The present checks, with 36585 plus a fraction, give the same result either way.

I add three rounding checks: the carry into the epoch day, a carry from 1899-11-30 into December, and 10.6 s after midnight on 1899-12-29, which must become 11 s. The month case matters because day -30 has to move up to day -29, whereas a carry with the wrong sign moves to day -31. I compare complete fields rather than the second alone, since the interesting failure is a wrong day.

For the field conversion I extend the existing table, because its loop already checks both directions. The new rows are -1.0 for a bare midnight, -2.75 for 1899-12-28 18:00, -30.5 for noon on 1899-11-30, and -109512.75 for 1600-02-29 18:00. The last number follows from a row already there: 2000-02-29 is day 36585, and 400 Gregorian years are 146097 days, which leaves -109512. Halves and quarters of a day are exact in a double, so these rows add no rounding doubt.

The stored text forms need the same treatment because saved values go through them. With the new cases, -1.25 must format as "1899-12-29 06:00:00" and parse back to exactly -1.25, while the date alone must parse to -1.0. Since the date form drops the time, the expected value is the serial cut towards zero, which std::trunc gives. Rounding down with std::floor would turn -1.25 into -2.0 and name the wrong day. I also add "1700-02-29" to the rejected texts, because 1700 is divisible by 100 but not by 400, a rule that 2000 and 2001 do not exercise.

The header also declares SecondsFromSerial and SerialFromSeconds, whose scale, unlike the serial, is an even count from the epoch. For -1.25 the right count is -64800, that is, 18 hours before the epoch; multiplying the serial by 86400 gives -108000. I put these pairs in a new test and check them in both directions. A separate check pins second -1 to 1899-12-29 23:59:59, the step where the serial jumps from 0.0 to nearly -2.0. Another checks that SecondsFromSerial rounds to the nearest second on a negative day.

DaysFromCivil and CivilFromDays belong in the same test, since they are the other plain count on this scale. I choose dates on either side of the places where a calendar calculation tends to slip: the epoch, the last day of November 1899, the end of February in 1600, which is a leap year, and in 1700, which is not. The days -72988 and -72987 for 1700-02-28 and 1700-03-01 are consecutive, so a leap day wrongly inserted there shows up at once.

I considered generating a long range of negative serials and checking only that each one survives a round trip. That takes fewer literals, but two conversions that share the same sign mistake would agree with each other and pass. Fixed pairs of literals state the meaning independently, and the file already works that way, so I keep to it.

The implementation stays untouched, and the expected values follow from what the header promises. The conversions probably share one helper for splitting a serial, which would make several checks fail together after a single mistake; that is acceptable, because each assertion names the serial or date concerned where it runs in a loop. None of the added checks sets the test clock or the time zone, so there is no global state to restore. The file's opening comment should mention the counts and both sides of the epoch, as it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock layer: conversion between calendar fields and day serials counted from
- * 1899-12-30, with the time of day as the fraction; rounding to whole seconds; the settable test
+ * 1899-12-30, with the time of day as the fraction, on both sides of that day; the counts of
+ * whole seconds and of days from it; rounding to whole seconds; the settable test
  * clock; the stored text forms; and time-zone handling around daylight-saving changes. SetForTest,
  * SetUtcForTest and SetTimeZoneForTest change global state, so each test clears or restores them
  * before it ends.
@@ -26,6 +27,10 @@
       {{2000, 2, 29, 12, 0, 0}, 36585.5},
       {{2026, 12, 10, 6, 0, 0}, 46366.25},
       {{1899, 12, 29, 6, 0, 0}, -1.25},
+      {{1899, 12, 29, 0, 0, 0}, -1.0},
+      {{1899, 12, 28, 18, 0, 0}, -2.75},
+      {{1899, 11, 30, 12, 0, 0}, -30.5},
+      {{1600, 2, 29, 18, 0, 0}, -109512.75},  // 146097 days, 400 years, before 2000-02-29
       {{100, 1, 1, 0, 0, 0}, -657434.0},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
   };
@@ -43,6 +48,15 @@
   // 10.6 s after midnight rounds to 11, to the nearest second rather than down.
   double halfPast = 36585.0 + 10.6 / 86400.0;
   EXPECT_EQ(clk::FieldsFromSerial(halfPast).second, 11);
+  // The same on negative days. 0.4 s before the end of day -1 is a serial just above -2, yet it
+  // carries forward into day 0, not back to day -2.
+  double almostEpoch = -1.0 - (86400.0 - 0.4) / 86400.0;
+  EXPECT_EQ(clk::FieldsFromSerial(almostEpoch), (clk::DateTimeFields{1899, 12, 30, 0, 0, 0}));
+  // Day -30 is 1899-11-30, so the carry also moves on to the next month.
+  double almostDecember = -30.0 - (86400.0 - 0.4) / 86400.0;
+  EXPECT_EQ(clk::FieldsFromSerial(almostDecember), (clk::DateTimeFields{1899, 12, 1, 0, 0, 0}));
+  double afterMidnight = -1.0 - 10.6 / 86400.0;
+  EXPECT_EQ(clk::FieldsFromSerial(afterMidnight), (clk::DateTimeFields{1899, 12, 29, 0, 0, 11}));
 }
 
 TEST(Clock, SettableForTests) {
@@ -69,11 +83,54 @@
   EXPECT_EQ(clk::ParseStored("2000-02-29 12:00:00"), 36585.5);
   EXPECT_EQ(clk::ParseStored("2000-02-29"), 36585.0);
   EXPECT_EQ(clk::ParseStored("2000-02-29T12:00:00"), 36585.5);
-  // Rejected forms: empty text, days that do not exist (2000 is a leap year, 2001 is not), month
-  // 13, hour 24, a one-digit hour, non-digits, and a time without seconds.
-  for (const char* bad : {"", "2000-02-30", "2001-02-29", "2000-13-01", "2000-01-01 24:00:00",
+  // Before the epoch the date alone is the serial cut towards zero: -1.25 lies on day -1.
+  struct Case { double serial; const char* text; const char* date; } cases[] = {
+      {-1.25, "1899-12-29 06:00:00", "1899-12-29"},
+      {-109512.75, "1600-02-29 18:00:00", "1600-02-29"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clk::FormatStored(c.serial), c.text);
+    EXPECT_EQ(clk::FormatStoredDate(c.serial), c.date);
+    EXPECT_EQ(clk::ParseStored(c.text), c.serial) << c.text;
+    EXPECT_EQ(clk::ParseStored(c.date), std::trunc(c.serial)) << c.date;
+  }
+  // Rejected forms: empty text, days that do not exist (2000 is a leap year, 2001 and 1700 are
+  // not), month 13, hour 24, a one-digit hour, non-digits, and a time without seconds.
+  for (const char* bad : {"", "2000-02-30", "2001-02-29", "1700-02-29", "2000-13-01", "2000-01-01 24:00:00",
                           "2000-01-01 1:00:00", "abcd-ef-gh", "2000-01-01 12:00"})
     EXPECT_FALSE(clk::ParseStored(bad).has_value()) << bad;
+}
+
+TEST(Clock, SecondAndDayCountsRunEvenlyThroughTheEpoch) {
+  // Unlike the serial, the count of seconds is an even time line: -1.25 is 1899-12-29 06:00, 18
+  // hours before the epoch, so -64800 and not -1.25 * 86400.
+  struct SecondsCase { double serial; std::int64_t seconds; } secondsCases[] = {
+      {46366.25, 46366LL * 86400 + 21600},
+      {0.0, 0},
+      {-1.25, -64800},
+      {-1.0, -86400},
+      {-109512.75, -109512LL * 86400 + 64800},
+  };
+  for (const SecondsCase& c : secondsCases) {
+    EXPECT_EQ(clk::SecondsFromSerial(c.serial), c.seconds) << c.serial;
+    EXPECT_DOUBLE_EQ(clk::SerialFromSeconds(c.seconds), c.serial) << c.serial;
+  }
+  EXPECT_EQ(clk::SecondsFromSerial(-1.0 - 10.6 / 86400.0), -86400 + 11);
+  EXPECT_EQ(clk::FieldsFromSerial(clk::SerialFromSeconds(-1)), (clk::DateTimeFields{1899, 12, 29, 23, 59, 59}));
+
+  // 1600 has a 29 February and 1700 has none.
+  struct DaysCase { int year, month, day; std::int64_t days; } daysCases[] = {
+      {1899, 12, 30, 0},      {1899, 12, 29, -1},     {1899, 11, 30, -30},    {1700, 3, 1, -72987},
+      {1700, 2, 28, -72988},  {1600, 3, 1, -109511},  {1600, 2, 29, -109512},
+  };
+  for (const DaysCase& c : daysCases) {
+    EXPECT_EQ(clk::DaysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+    int year = 0, month = 0, day = 0;
+    clk::CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
 }
 
 TEST(Clock, UtcTestClockFollowsDaylightSavingChanges) {
